The sticker cases run almost entirely in a private chat, although a group window offers the same sticker tab. A group appears in the hostile list case alone, and that case in turn skips the private chat. Sending a sticker, clicking one whose picture is still downloading, and showing an oversized picture should be checked in both kinds of conversation, and so should the hostile lists. A sent sticker must land in the conversation on screen, exactly once. The result for a pending download should not depend on how fast a window opens.

The helper openStickers() always goes through f.openChat(), so each test that relies on it runs against the private chat with bob. The only route to a group window in the places I am looking at is the direct f.openGroup() call in hostileListsAreBounded(). The comment at the top of the file promises a group window given hostile sticker lists and pictures, but oversizedPicturesShowNoIcon() calls openStickers() and therefore only ever sees a private chat. Half of that promise is not kept.

This matters because a sticker leaves the window through the conversation. I know that ChatWindow is one class for both kinds and takes what differs from its ChatConversation, and that a group has its own send call in the client. The click handling is probably shared, but the last step is not. A private test cannot tell whether a sticker clicked in a group ends up in that group.

The smallest useful step is to let openStickers() take the kind of conversation, with the private chat as the default. Callers that pass nothing keep what they have, and a test that wants both kinds reads a boolean column and passes it on. Opening the emoji panel, switching to the second tab and waiting for the list request can stay common. A group asks for its list at opening, so the wait for at least one list request is simply satisfied sooner.

I considered a second helper for groups, but it would repeat the panel click, the tab switch and the wait. I also considered copying each test for the group, which would double the bodies for one differing call. Qt Test tables already fit here, since init() and cleanup() run for every row. The two-row table is needed by three tests, so I put it in one small function, conversationRows(), and each _data() function calls it.

The send case is new for both kinds. It waits until the button has its icon, clicks twice without letting the event loop turn, and expects one message. The two clicks matter because the window's own rule is that a second picture waits for the answer to the first. That rule sits in a set the window keeps for either kind, so I expect it to hold in a group as well.

I do not want this test to name the path a group picture is posted to, because I would have to guess it. The fake service offers better evidence: private and group messages take their ids from one counter, and messageJson() returns the stored message. So the test remembers lastMessageId() before the clicks, waits for it to rise, and examines the message with the new id.

Three properties then say where the message went. Its kind is "image", its senderId is alice, and its groupId is the open group's id, or 0 for a private message, which has no such key. The stored bytes are compared with the sticker's own bytes, read from /api/messages/ID/media in one case and /api/groups/G/messages/ID/image in the other. Both are download paths the service documents for its model.

Counting needs some care. If two messages were stored, the highest id alone would not reveal it, because the test might read it after both had arrived. I therefore also take the number of rows before the clicks and require exactly one more after a short pause, with lastMessageId() unchanged since the first reading. Starting from the number of rows already shown avoids assuming that a fresh group has none.

The pending download case needs more than a parameter. Today the picture's reply carries a delayMs of 500, and the test trusts that the button appears and is clicked within that time. In a private chat the list is requested only when the tab is shown, so that is reasonable. A group window asks for its stickers while it opens, and openGroup() also waits for the first load and the member list before returning.

Suppose those waits end 600 ms after the picture was requested. With the 500 ms delay the icon is already there, so the click sends a message quite properly. The present check would still find 0 POST requests to /api/messages, because a group message probably goes to a path under its group. The row would pass without having tested a pending download at all.

Holding the answer removes the clock from the question. holdAnswers() keeps the image reply back until releaseHeld() is called, so with the same 600 ms the icon is still null at the click, and the test asserts that. After the release the icon appears, a short pause gives a remembered click the chance to send, and lastMessageId() must equal its value from before the click. The existing check on /api/messages stays, since it remains true for both kinds.

For the hostile lists I keep the two group rows under their names and put two private rows beside them with the same bounds: 300 buttons for 10000 distinct ids, and 1 button for a single repeated id. The group rows must keep calling f.openGroup() directly. They show that the list is read although the panel is never opened, and routing them through openStickers() would lose that. The private rows do need openStickers(), because their list is only requested once the tab is shown. I expect the private bounds to hold because both kinds fill the grid through the same window class.

The oversized picture case only needs the table and the argument. For wide and plain the expectations are the same in either window: both are cached, the last button gets an icon and the first stays blank. Waiting for both cache entries already makes the check independent of whether the downloads began at opening or at the first showing.

The comments have to follow. The opening comment should say which cases also run in a group window, and the one above openStickers() can no longer speak of the private chat alone, nor claim that the tab switch is always what triggers the request. I leave the wording of hints and warnings out of the group rows, because those texts may differ by conversation and I would have to check that first.

@@ -1,7 +1,8 @@
 // The emoji tab and "我的表情" of the private chat against the fake service:
 // loading on the first showing only, the five-column grid, adding, sending
 // and deleting stickers, their failures, and the emoji inserted at the cursor;
-// a group window given hostile sticker lists and pictures.
+// sending, unfinished downloads, hostile sticker lists and oversized pictures
+// in a group window as well.
 
 #include "chat/chatemoji.h"
 #include "chat/chatpictures.h"
@@ -48,6 +49,9 @@
     void emptyListShowsTheHint();
     void gridOfFiveColumns();
     void addSendAndDelete();
+    void stickerGoesToTheOpenConversation_data();
+    void stickerGoesToTheOpenConversation();
+    void stickerStillDownloadingSendsNothing_data();
     void stickerStillDownloadingSendsNothing();
     void secondPictureWaitsForTheFirst();
     void failuresAreReported();
@@ -55,6 +59,7 @@
     void panelKeepsTheNewestInView();
     void hostileListsAreBounded_data();
     void hostileListsAreBounded();
+    void oversizedPicturesShowNoIcon_data();
     void oversizedPicturesShowNoIcon();
     void pickedPictureIsSizeCheckedFirst_data();
     void pickedPictureIsSizeCheckedFirst();
@@ -63,7 +68,9 @@
     // Counts requests for the list alone; picture downloads go to /api/stickers/<id>/image and are
     // not included.
     int stickerListRequests() const { return f.requestsTo("GET", QStringLiteral("/api/stickers")); }
-    ChatWindow *openStickers();
+    // The table of a test that runs once in a private chat and once in a group.
+    static void conversationRows();
+    ChatWindow *openStickers(bool inGroup = false);
 
     GroupChatFixture f;
     // Replaced in init(), so each test writes its picture files into an empty directory and may
@@ -77,13 +84,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-// Opens the private chat, shows the panel and switches to the sticker tab, which triggers the list
-// request. It returns once the service has received that request, not once the answer is on
-// screen, so callers still have to wait for buttons. Stickers and scripted list replies must be in
-// place before the call. Returns null if the chat does not open or no request arrives in time.
-ChatWindow *TestChatStickers::openStickers()
-{
-    ChatWindow *chat = f.openChat();
+void TestChatStickers::conversationRows()
+{
+    QTest::addColumn<bool>("inGroup");
+    QTest::newRow("private chat") << false;
+    QTest::newRow("group") << true;
+}
+
+// Opens the private chat or the group, shows the panel and switches to the sticker tab. In a
+// private chat the switch triggers the list request; a group has sent it at opening. It returns
+// once the service has received that request, not once the answer is on screen, so callers still
+// have to wait for buttons. Stickers and scripted list replies must be in place before the call.
+// Returns null if the chat does not open or no request arrives in time.
+ChatWindow *TestChatStickers::openStickers(bool inGroup)
+{
+    ChatWindow *chat = inGroup ? f.openGroup() : f.openChat();
     if (!chat)
         return nullptr;
     QTest::mouseClick(chat->emojiButton, Qt::LeftButton);
@@ -259,22 +274,73 @@
     QCOMPARE(f.messageBoxes(), 0);
 }
 
+void TestChatStickers::stickerGoesToTheOpenConversation_data()
+{
+    conversationRows();
+}
+
+// A clicked sticker becomes one picture message of the conversation its window shows, whichever
+// kind that is. A second click before the answer adds no other.
+void TestChatStickers::stickerGoesToTheOpenConversation()
+{
+    QFETCH(bool, inGroup);
+    const int sticker = f.service->addSticker(f.alice, pngBytes(Qt::darkGreen));
+    ChatWindow *chat = openStickers(inGroup);
+    QVERIFY(chat);
+    QTRY_VERIFY(!stickerButtons(chat).isEmpty() && !stickerButtons(chat).first()->icon().isNull());
+    const auto shown = chat->rows->size();
+    // Private and group messages share one id counter, so this notices a message in either.
+    const int before = f.service->lastMessageId();
+    QTest::mouseClick(stickerButtons(chat).first(), Qt::LeftButton);
+    QTest::mouseClick(stickerButtons(chat).first(), Qt::LeftButton);
+    QTRY_VERIFY(f.service->lastMessageId() > before);
+    const int id = f.service->lastMessageId();
+    QTRY_VERIFY(chat->rows->contains(id));
+    // Time for a second message to show up before the counts are checked.
+    QTest::qWait(100);
+    QCOMPARE(f.service->lastMessageId(), id);
+    QCOMPARE(chat->rows->size(), shown + 1);
+
+    const QJsonObject message = f.service->messageJson(id, f.alice);
+    QCOMPARE(message.value("kind").toString(), QStringLiteral("image"));
+    QCOMPARE(message.value("senderId").toInt(), f.alice);
+    // A private message has no group id, which reads as 0.
+    QCOMPARE(message.value("groupId").toInt(), inGroup ? f.group : 0);
+    const QString sent = inGroup ? QStringLiteral("/api/groups/%1/messages/%2/image").arg(f.group).arg(id)
+                                 : QStringLiteral("/api/messages/%1/media").arg(id);
+    QCOMPARE(f.service->mediaBytes(sent),
+             f.service->mediaBytes(QStringLiteral("/api/stickers/%1/image").arg(sticker)));
+}
+
+void TestChatStickers::stickerStillDownloadingSendsNothing_data()
+{
+    conversationRows();
+}
+
 // A click on a button whose picture is still on its way is dropped, not kept for later: no message
 // goes out even after the picture has arrived.
 void TestChatStickers::stickerStillDownloadingSendsNothing()
 {
+    QFETCH(bool, inGroup);
     const int sticker = f.service->addSticker(f.alice, pngBytes(Qt::yellow));
-    FakeHttpServer::ScriptedReply slow;
-    slow.body = pngBytes(Qt::yellow);
-    // Long enough for the button to appear and be clicked before its picture is there.
-    slow.delayMs = 500;
-    f.service->scriptOnce("GET", QStringLiteral("/api/stickers/%1/image").arg(sticker), slow);
-    ChatWindow *chat = openStickers();
+    const QString image = QStringLiteral("/api/stickers/%1/image").arg(sticker);
+    // Held, not delayed: a group window asks for the picture while it is still opening, so a fixed
+    // delay could run out before the click.
+    f.service->holdAnswers("GET", image);
+    ChatWindow *chat = openStickers(inGroup);
     QVERIFY(chat);
     QTRY_COMPARE(stickerButtons(chat).size(), 1);
+    QTRY_VERIFY(f.service->heldCount(image) > 0);
+    QVERIFY(stickerButtons(chat).first()->icon().isNull());
+    const int before = f.service->lastMessageId();
     QTest::mouseClick(stickerButtons(chat).first(), Qt::LeftButton);
+    QVERIFY(f.service->releaseHeld(image) > 0);
     QTRY_VERIFY(!stickerButtons(chat).first()->icon().isNull());
+    // A click kept for later would send now; this leaves it time to reach the service.
+    QTest::qWait(100);
     QCOMPARE(f.requestsTo("POST", QStringLiteral("/api/messages")), 0);
+    // Covers the group too, whatever path its messages are posted to.
+    QCOMPARE(f.service->lastMessageId(), before);
 }
 
 // While one picture is being sent, a click on a sticker is dropped, not queued. Two quick clicks
@@ -444,14 +510,19 @@
 {
     QTest::addColumn<int>("distinct");  // different ids among the 10,000 entries
     QTest::addColumn<int>("buttons");
-    QTest::newRow("10,000 stickers") << 10000 << 300;
-    QTest::newRow("one sticker 10,000 times") << 1 << 1;
-}
-
-// A group window reads its stickers at opening: of a list of 10,000 only
-// the first 300 get a button and a download, and an id repeated gets one.
+    QTest::addColumn<bool>("inGroup");
+    QTest::newRow("10,000 stickers") << 10000 << 300 << true;
+    QTest::newRow("one sticker 10,000 times") << 1 << 1 << true;
+    QTest::newRow("10,000 stickers, private chat") << 10000 << 300 << false;
+    QTest::newRow("one sticker 10,000 times, private chat") << 1 << 1 << false;
+}
+
+// Of a list of 10,000 only the first 300 get a button and a download, and
+// an id repeated gets one. A group window reads its stickers at opening, so
+// its panel stays closed here; a private chat has to show the tab first.
 void TestChatStickers::hostileListsAreBounded()
 {
+    QFETCH(bool, inGroup);
     QFETCH(int, distinct);
     QFETCH(int, buttons);
     const int real = f.service->addSticker(f.alice, pngBytes(Qt::cyan));
@@ -469,7 +540,7 @@
     connect(f.service, &FakeHttpServer::requestReceived, this, [&downloads](const FakeHttpServer::RecordedRequest &r) {
         downloads += r.path.startsWith(QLatin1String("/api/stickers/")) && r.path.endsWith(QLatin1String("/image"));
     });
-    ChatWindow *chat = f.openGroup();
+    ChatWindow *chat = inGroup ? f.openGroup() : openStickers();
     QVERIFY(chat);
     QTRY_COMPARE(stickerButtons(chat).size(), buttons);
     QTRY_COMPARE(downloads, buttons);
@@ -483,17 +554,23 @@
     QVERIFY(!stickerButtons(chat).first()->icon().isNull());
 }
 
+void TestChatStickers::oversizedPicturesShowNoIcon_data()
+{
+    conversationRows();
+}
+
 // Sticker pictures go through the guarded decoder: one that declares more
 // than 4096 pixels on a side is never decoded and leaves its button blank.
 void TestChatStickers::oversizedPicturesShowNoIcon()
 {
+    QFETCH(bool, inGroup);
     // One pixel over the limit on one side and only 8 on the other: the side length alone must
     // rule the picture out, as its area is small.
     QImage huge(kServicePictureMaxSide + 1, 8, QImage::Format_Mono);
     huge.fill(1);
     const int wide = f.service->addSticker(f.alice, encodedPicture(huge, "PNG"));
     const int plain = f.service->addSticker(f.alice, pngBytes(Qt::green));
-    ChatWindow *chat = openStickers();
+    ChatWindow *chat = openStickers(inGroup);
     QVERIFY(chat);
     // The oversized bytes do get downloaded and cached. Waiting for both pictures makes sure the
     // blank button is not just one whose download is unfinished.
